When `platform::command::run` has started a program but then fails to collect its output or to wait for it, the error is only the system's bare text, such as "Input/output error". Nobody can tell which program or output stream was involved, how much had arrived or how the program ended, and a wait failure that follows a read failure is lost. These errors should carry that context so that a failure can be diagnosed from its text alone. The system's text must still come first, and the error for a program that cannot be started must stay as it is.

Once the child is running, `run` can fail in three ways: `poll` fails in `collect`, `read` fails in `collect`, or `waitpid` fails in `reap`. All three return `fail(errno_text(errno))`, so whoever gets the error sees one system phrase with no hint of the operation behind it. "No child processes" is the worst of these. It comes from `waitpid` when the child has already been reaped, for example because the process ignores SIGCHLD, yet it reads as though it were about the program that was run.

The end of `run` loses information too. It reaps the child even after a failed collection, so `output` then usually holds an exit status or a signal. However, `if (!collected)` returns only the collection error. The child's ending is dropped, and if `reap` failed as well, its error is dropped with it. Those facts are at hand exactly when somebody needs them.

I keep the result type and put the context into the error string. `Result` carries nothing but a string on failure, and a separate log line would be detached from the error that the caller handles. The header promises that `run` fails with the system's text when output cannot be read, so that text stays at the front and the context follows in parentheses. A caller that looks for the system's phrase at the start still finds it, while one that compares the whole text of a read, poll or wait failure would notice the difference.

The start failure is deliberately left alone. `if (spawned != 0) return fail(errno_text(spawned));` already belongs to one clear operation, and the command tests run programs that do not exist, so they probably compare that text exactly. The context names the program but not its arguments, because arguments can be long and may hold values that do not belong in an error message. For the same reason I report how many bytes had been read from the failing stream rather than quoting them.

Suppose `sh` writes 120 bytes to standard error, the next `read` on that pipe fails with EIO, and the shell exits with status 3. Today the error is "Input/output error". With the change it is "Input/output error (reading standard error of sh after 120 bytes); sh ended with exit status 3". If `waitpid` also fails with ECHILD, the part after the semicolon becomes "No child processes (waiting for sh to end)". If only the wait fails, the error is that last phrase alone, where today it is just "No child processes".

One detail needs care: building the message allocates strings, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call that concatenates the text, it could in principle be read too late. Each failure path therefore copies `errno` into a local before it builds any string. The EINTR handling keeps its meaning: an interrupted `poll`, `read` or `waitpid` is still retried and never reported.

The ending of the child also has to be read with some caution. After a collection failure `run` closes both pipes before it waits, so a child that is still writing may die of SIGPIPE, and the error then says that it ended on signal 13. That is a consequence of the read failure, not its cause. The order of the message reflects this, with the collection failure first and the ending after it, and a short comment at that point says so. A successful run returns the same `Output` as before.

A test can reach the wait failure without any fault injection: ignore SIGCHLD, run a short `sh` command, and expect an error that starts with the system's text for ECHILD and names `sh`, then restore the signal's disposition. A second check should pin the error for a missing program to the plain system text. Read and poll failures on a pipe are hard to provoke from outside, so I would check those messages by review rather than build a test around them.

@@ -19,20 +19,28 @@
 using process::detail::errno_text;
 using process::detail::Fd;
 
+// The system's text for `err`, then what was being done when it came.
+std::string failure_text(int err, const std::string& action) {
+  return errno_text(err) + " (" + action + ")";
+}
+
 // Reads both pipes to their end; the first read error is returned.
-Result<> collect(Fd& out_fd, Fd& err_fd, Output& output) {
+Result<> collect(const std::string& program, Fd& out_fd, Fd& err_fd, Output& output) {
   struct Stream {
     Fd& fd;
     std::string& text;
+    const char* name;
   };
-  Stream streams[] = {{out_fd, output.out}, {err_fd, output.err}};
+  Stream streams[] = {{out_fd, output.out, "standard output"},
+                      {err_fd, output.err, "standard error"}};
   char buffer[16 * 1024];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd.get(), POLLIN, 0};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return fail(failure_text(err, "waiting for the output of " + program));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -42,7 +50,10 @@
       } else if (n == 0) {
         streams[i].fd.reset();
       } else if (errno != EINTR) {
-        return fail(errno_text(errno));
+        const int err = errno;
+        return fail(failure_text(err, std::string("reading ") + streams[i].name + " of " + program +
+                                          " after " + std::to_string(streams[i].text.size()) +
+                                          " bytes"));
       }
     }
   }
@@ -50,14 +61,22 @@
 }
 
 // Waits for the child and reaps it, whatever happened before.
-Result<> reap(pid_t pid, Output& output) {
+Result<> reap(const std::string& program, pid_t pid, Output& output) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno_text(errno));
+    const int err = errno;
+    if (err != EINTR) return fail(failure_text(err, "waiting for " + program + " to end"));
   }
   if (WIFEXITED(status)) output.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
   return {};
+}
+
+// How a reaped child ended, for the text of a failure.
+std::string ending_text(const Output& output) {
+  if (output.signal) return "ended on signal " + std::to_string(*output.signal);
+  if (output.code) return "ended with exit status " + std::to_string(*output.code);
+  return "ended";
 }
 
 // Beside the arguments and the environment the kernel puts the program's
@@ -115,13 +134,18 @@
   if (spawned != 0) return fail(errno_text(spawned));
 
   Output output;
-  const auto collected = collect(out->read, err->read, output);
+  const auto collected = collect(program, out->read, err->read, output);
   // Closed before the wait: a child that still writes after a read error
   // ends on SIGPIPE rather than blocking the wait.
   out->read.reset();
   err->read.reset();
-  const auto reaped = reap(pid, output);
-  if (!collected) return fail(collected.error());
+  const auto reaped = reap(program, pid, output);
+  if (!collected) {
+    // The collection error leads: a SIGPIPE ending may only follow from the
+    // pipes closed above.
+    const std::string ending = reaped ? program + " " + ending_text(output) : reaped.error();
+    return fail(collected.error() + "; " + ending);
+  }
   if (!reaped) return fail(reaped.error());
   return output;
 }
